A read from a stream does not follow the rules of a read from a file. When the format name is unknown or the input cannot be copied, the reader still holds the previous project, so a host can write the wrong hardware. Such a failure should leave only a new, empty configuration. If just the input failed, that configuration should carry the caller's project name and the format. A nested read should be refused from the start of a stream read. A stream that never opened should be reported as not readable, not taken as empty. After any failed read, SourceName should not name an earlier read's format.

The stream overload of ReadIOmap does a good deal of work before it reaches Read. It checks mReading, looks up the format, makes a work folder and copies the whole input into it. Only then does it call Read, and Read is where mReading is set and NewConfig drops the previous result. Everything that fails before that call therefore fails outside the rules that Read sets up.

The comment in Read states the rule: the previous result is dropped even when the read fails, so a failed read never leaves an older configuration to be written. For a stream that is not true today. An unknown format name, an input over CInputFile::kMaxSize and a broken stream all raise while mIoConfig still holds whatever was read before.

Take a reader that has read plant.L5K successfully and is then given a stream with the format name "nosuch". Under the present lines FindFormat raises 14001, and a host that calls Xml() afterwards gets the plant.L5K hardware. Under the new lines NewConfig runs before FindFormat, so the same call describes an empty configuration. The file overload with the same bad name already drops the old project, because Read calls NewConfig before its own lookup.

The busy state has the same gap. The stream overload tests mReading but does not set it, so the flag is false during the format lookup and the copy. FindFormat is handed the configuration and probably posts a message on it before raising. A message handler that starts another read at that moment is let through, although the public contract promises error 5. That nested read would replace the configuration that is still sending the message.

The third problem is the check at the end of the copy. The loop stops when a read fails with gcount 0, and afterwards only bad() is tested. An std::ifstream whose file could not be opened has failbit set, but neither badbit nor eofbit. The first read delivers nothing, the loop ends with total at 0, and an empty file is committed and read as a project. The caller then gets whatever the format makes of an empty file, not the news that the input was never there.

With the new condition, input.bad() || !input.eof(), that same unopened stream raises kDeviceIo with the msgFileNotReadable text naming the project. An empty but healthy std::istringstream sets eofbit on its first read, so it still passes as an empty project. A 2.5 MiB input still arrives in blocks of 1 MiB, 1 MiB and 0.5 MiB. Its short last read sets eofbit, and the bit is still set when the loop ends.

For the busy state I want one scope object that both entry points use. Its constructor raises "the reader is busy" before it touches the flag, so a refused nested call leaves the outer read marked. Its destructor clears the flag on every way out. This takes over the job of the local Done struct in Read and removes the second copy of the check and its text.

The stream overload still ends by calling Read, which takes the busy state for itself. The scope therefore needs a way to let go early, and BusyScope::Release does that directly before the call. No message is sent between the release and the new scope in Read, so no handler can slip in. After a release the destructor does nothing, which keeps it from clearing a flag that it no longer owns.

The obvious alternative is to split Read into an outer part that claims the reader and an inner part that both overloads share. That would need another private member, and so a change to the public header, for a matter internal to this source file. Letting Read run NewConfig a second time on the stream path is cheaper. It replaces one empty configuration with another and attaches the same parts knowledge again.

A failed copy should also leave a configuration that says which project it was meant to hold. Read already records the format and the file name before CInputFile::Check can refuse the path. I move those two assignments into NameProject and call it from both places. The stream overload passes sName, so a summary or report made after a failed copy can show the format and the caller's name for the input.

In Read this means recording name first, not path. For the file overloads the two are equal, so nothing changes there. For a stream, a refusal by CInputFile::Check no longer leaves the temporary path behind. The format's reader does open the file that ProjectFileName names, so the path has to be set just before ExecReader runs. The existing line after ExecReader then restores the caller's name.

mFormatName needs the same care, because SourceName returns it for the reader's messages. Today a lookup that raises leaves the name from the earlier read, so the complaint about "nosuch" can be shown under the previous format's name. Clearing it in NewConfig ties it to the configuration that it describes. This also affects file reads with an unknown format name, and the fallback "VellCfgRdr" is right there because no format is being read. After a failed copy the name is that of the requested format, as it already is for a missing file with a known extension.

The copy loop itself moves into a function, CopyInput, which returns the path of the finished entry. The size check before each write stays as it is, and so does the order of failure check and Commit. The writer now goes out of scope when that function returns, so the inner braces in the overload are no longer needed. The work folder stays in the overload, because it has to outlive the call to Read.

Tests should start with a successful read on one reader and then make three stream calls: an unknown format name, a stream with badbit set, and an std::ifstream on a missing path. Each must raise, and Summary() must then count no modules. For the last two, the document must also carry the sName that was passed. A further test should subscribe a handler that reads again when the unknown format is reported, and expect error 5 from the nested call. An empty std::istringstream should still get past the copy, and a normal stream read after any of these failures should work, which shows that the busy flag was cleared.

@@ -3,7 +3,8 @@
  * with a new one (NewConfig) whose messages are re-raised on the reader's own EvtInfoMessage. Read
  * then picks a format by extension or by name, checks the file and runs the format's reader
  * through ExecReader, which turns a failure into a status number instead of raising it. The stream
- * overload copies its input into a temporary file and then reads that path. Xml, Summary and
+ * overload starts its read before the input is copied: it drops the previous configuration, copies
+ * the input into a temporary file and then has Read read that path. Xml, Summary and
  * HtmlReport describe the configuration of the last read using the process-wide parts database,
  * and mReading refuses a read started from inside a running one.
  */
@@ -59,6 +60,68 @@
     return CVellBases::Instance().PartDb();
 }
 
+// Marks the reader as busy until it is released or destroyed, a raise included. A message handler
+// that reads again would replace the configuration that the running read is filling, so a second
+// scope on the same flag is refused.
+class BusyScope {
+  public:
+    explicit BusyScope(bool& reading) : reading_(&reading) {
+        // Raised before the flag is touched, so the running read stays marked.
+        if (reading) ModGSCore::RaiseError("the reader is busy", ErrNum::kInvalidCall);
+        reading = true;
+    }
+    ~BusyScope() { Release(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void Release() noexcept {
+        if (reading_) *reading_ = false;
+        reading_ = nullptr;
+    }
+
+  private:
+    bool* reading_;  // nullptr once released
+};
+
+// Records format and name before the input is checked, so that a configuration whose input is
+// refused still says which project it was meant for. The reader is nullptr for an unknown format.
+void NameProject(CIoConfig& root, const ReaderDescription* reader, const std::string& name) {
+    root.SetProjectFormat(reader ? reader->format : pfUndefined);
+    root.SetProjectFileName(name);
+}
+
+// Copies the input into a new entry of the work folder and returns the entry's path; the errors
+// call the input by the given name.
+std::string CopyInput(std::istream& input, CWorkFolder& work, std::string_view extension,
+                      const std::string& name) {
+    const std::string entry = "input." + std::string(extension);
+    const std::unique_ptr<CFileWriter> file = work.CreateEntry(entry);
+    // Input is copied in 1 MiB blocks. A 2.5 MiB stream gives blocks of 1 MiB, 1 MiB and 0.5 MiB:
+    // the last read fails at end of file but its gcount is still written, and the next read, with
+    // gcount 0, ends the loop.
+    std::vector<char> buffer(size_t{1} << 20);
+    uint64_t total = 0;
+    while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           input.gcount() > 0) {
+        const auto got = static_cast<size_t>(input.gcount());
+        total += got;
+        // The running total is checked before each write, so at most kMaxSize bytes ever reach the
+        // file, and the error is raised on the block that crosses the limit.
+        if (total > CInputFile::kMaxSize)
+            ModGSCore::RaiseError(CStdLib::Sprintf(modResStr::ResString(msgFileTooLarge),
+                                                   {name, std::to_string(CInputFile::kMaxSize)}),
+                                  ErrNum::kPathFileAccess);
+        file->Write(std::string_view(buffer.data(), got));
+    }
+    // Only a copy that ended at end of file is whole. A stream whose file could not be opened has
+    // failed without reaching it, and must not pass for an empty project.
+    if (input.bad() || !input.eof())
+        ModGSCore::RaiseError(CStdLib::Sprintf(modResStr::ResString(msgFileNotReadable), {name}),
+                              ErrNum::kDeviceIo);
+    file->Commit();
+    return work.EntryPath(entry);
+}
+
 }  // namespace
 
 CPlcCfgReader::CPlcCfgReader() {
@@ -85,6 +148,8 @@
             EvtInfoMessage.Raise(m, l, s);
         });
     mIoConfig = std::move(config);
+    // The name belonged to the configuration just replaced.
+    mFormatName.clear();
 }
 
 int32_t CPlcCfgReader::ReadIOmap(const std::string& sFilename) {
@@ -108,48 +173,24 @@
 int32_t CPlcCfgReader::ReadIOmap(std::istream& input, const std::string& sFormat,
                                  const std::string& sName) {
     try {
-        // Checked before the copy, so a nested call from a message handler writes no temporary
-        // file.
-        if (mReading) ModGSCore::RaiseError("the reader is busy", ErrNum::kInvalidCall);
+        // Taken before the copy, so a nested call from a message handler writes no temporary file.
+        BusyScope busy(mReading);
+        // Dropped before anything can fail, as in Read: neither an unknown format name nor an
+        // input that cannot be copied leaves an older configuration to be written.
+        NewConfig();
         // With no path to take an extension from, the format must be named; a name FindFormat does
         // not know raises 14001.
         const ReaderDescription* reader = FindFormat(*mIoConfig, sFormat);
+        mFormatName = reader->name;
+        NameProject(*mIoConfig, reader, sName);
         // Readers open their input by path, with the extension they expect.
         CWorkFolder work("ReadIOmap");
-        const std::string entry = "input." + std::string(reader->extensions.front());
-        {
-            const std::unique_ptr<CFileWriter> file = work.CreateEntry(entry);
-            // Input is copied in 1 MiB blocks. A 2.5 MiB stream gives blocks of 1 MiB, 1 MiB and
-            // 0.5 MiB: the last read fails at end of file but its gcount is still written, and the
-            // next read, with gcount 0, ends the loop.
-            std::vector<char> buffer(size_t{1} << 20);
-            uint64_t total = 0;
-            while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-                   input.gcount() > 0) {
-                const auto got = static_cast<size_t>(input.gcount());
-                total += got;
-                // The running total is checked before each write, so at most kMaxSize bytes ever
-                // reach the file, and the error is raised on the block that crosses the limit.
-                if (total > CInputFile::kMaxSize)
-                    ModGSCore::RaiseError(
-                        CStdLib::Sprintf(modResStr::ResString(msgFileTooLarge),
-                                         {sName, std::to_string(CInputFile::kMaxSize)}),
-                        ErrNum::kPathFileAccess);
-                file->Write(std::string_view(buffer.data(), got));
-            }
-            // End of file sets eof and fail but not bad, so only a real stream failure is reported
-            // here.
-            if (input.bad())
-                ModGSCore::RaiseError(
-                    CStdLib::Sprintf(modResStr::ResString(msgFileNotReadable), {sName}),
-                    ErrNum::kDeviceIo);
-            // The writer's scope closes here, so the committed file is complete before Read opens
-            // it by path.
-            file->Commit();
-        }
+        const std::string path = CopyInput(input, work, reader->extensions.front(), sName);
+        // Read marks the reader busy itself; no message is sent in between.
+        busy.Release();
         // The key names the format exactly, and sName replaces the temporary path in messages and
         // the document; work stays alive until Read returns.
-        return Read(work.EntryPath(entry), std::string(reader->key), sName);
+        return Read(path, std::string(reader->key), sName);
     } catch (...) {
         ModGSCore::ReRaise(kWhere, "ReadIOmap");
     }
@@ -157,24 +198,15 @@
 
 int32_t CPlcCfgReader::Read(const std::string& path, const std::string& format,
                             const std::string& name) {
-    // A message handler that reads again would replace the configuration
-    // that the running read is filling.
-    if (mReading) ModGSCore::RaiseError("the reader is busy", ErrNum::kInvalidCall);
-    // Done clears mReading on every way out of Read, a raise included.
-    mReading = true;
-    const struct Done {
-        bool& reading;
-        ~Done() { reading = false; }
-    } done{mReading};
+    const BusyScope busy(mReading);
     // The previous result is dropped even when this read fails below, so a failed read never
     // leaves an older configuration to be written.
     NewConfig();
     const ReaderDescription* reader =
         format.empty() ? ReaderRegistry::DescribeFile(path) : FindFormat(*mIoConfig, format);
-    // Kept for SourceName; empty when no format was found.
-    mFormatName = reader ? std::string(reader->name) : std::string();
-    mIoConfig->SetProjectFormat(reader ? reader->format : pfUndefined);
-    mIoConfig->SetProjectFileName(path);
+    // Kept for SourceName; NewConfig left it empty, and it stays so when no format was found.
+    if (reader) mFormatName = reader->name;
+    NameProject(*mIoConfig, reader, name);
     // A path that cannot be read as a project (missing, a folder, a FIFO,
     // a device, unreadable, too large) is refused here, naming what it is.
     CInputFile::Check(path);
@@ -187,6 +219,9 @@
     mIoConfig->InfoMessage(CStdLib::Sprintf(modResStr::ResString(msgReading), {name}), eMsgInfo,
                            kSource);
     mIoConfig->DebugMessage("Format=" + CCvtEnum::ProjectFormatToString(reader->format), kSource);
+    // The format's reader opens the file that ProjectFileName names, so a temporary copy goes by
+    // its own path, but only while it is read.
+    if (name != path) mIoConfig->SetProjectFileName(path);
     // ExecReader returns failures as status numbers, so from here on Read reports through its
     // result.
     const int32_t status = ExecReader(std::string(reader->key));
@@ -317,7 +352,8 @@
     for (const std::string_view parts : {"PartInfo", "PartMapping", "PartNaming", "FamilyInfo",
                                          "FamilyPartList", "VellPartDb", "MappTest"})
         if (s.starts_with(parts)) return "catalogue";
-    // Set by the last Read and kept after it, so later messages name that format.
+    // Set once a read has found its format and kept until the next read starts, so later messages
+    // name that format.
     if (!mFormatName.empty()) return mFormatName;
     return "VellCfgRdr";
 }
